The multi-line examples that the secrets guidance prints are hard to maintain. The compose snippet, the one-liner that starts the stack, the .env hardening steps and the .env export are each spread over many separate output calls, with blank lines as empty calls and backslashes and quotes escaped. To check indentation or a shell continuation, a maintainer has to assemble the text mentally. Each of these examples should read in the source the way the operator sees it on the terminal. What the operator sees must stay exactly the same, byte for byte.

The examples in question are text that an operator copies into a shell or a compose file, so their exact layout is what matters. At the moment that layout is hidden. The compose snippet in printSidecarPattern is one console.line call per YAML line, the image line is a console.print with its own line end, and two comment lines sit between the service name and its image. Indentation decides what YAML means, and here it has to be read inside quotes, behind a call whose name has one of two lengths.

The shell examples are harder still. A continued command has to print a backslash at the end of the line, and the source spells that as an escaped backslash followed by an escaped line feed. The .env export needs a comment just to explain this. The password in the rotation example has escaped inner quotes, while the sed command a little further on already uses a raw string to avoid the same thing. So one group of printers mixes three ways of writing the same kind of text.

The cause is that the text is split by output call and not by example. Console::line adds a line end and Console::print does not, so each line of the example also has to pick the right call and remember or omit the line feed. If someone adds a volume or a flag and picks the wrong one, two lines run together, and nothing in the source makes that obvious.

I want one console.print per example, taking a raw string that is laid out as it prints. The comments that now interrupt the text move above the call, where they can still explain the image constant, the snapshot nature of .env and the double quotes around the sed expression. The explanation of the escaped backslash goes away, because there is no escape left to explain.

A raw string has one awkward spot, its first line. If the text starts right after the opening parenthesis, that line is shifted sideways against the rest and the column alignment I am after is lost. Each of these examples is preceded by a blank line, so I let the literal begin with the line break that prints it. In the three patterns the heading stays a console.line call, and the break after the opening parenthesis replaces the empty call under it. In the export, the same break replaces the empty call after the update command. Since this is easy to mistake for mere source formatting, the comment at the top of the file has to say that the break is printed.

At the end of each block I do the opposite. The last text line ends with its line feed, the literal closes, and the existing console.line() that prints the separating blank line stays outside. A blank line just before the closing parenthesis would be easy to delete by accident, whereas a separate call is clearly deliberate.

For the inserted values I use numbered placeholders. The wrapper example needs the path twice with the jq filter between the two uses, so automatic numbering would mean passing path twice in the right order. With {0} for the path and {1} for the other value, each argument is passed once. I keep {0} as the path in the sidecar block too, even though the image appears first in the text, so that the rule is the same in all four blocks. fmt does not allow automatic and numbered placeholders in one format string, so every placeholder in these blocks carries a number.

Named constants at the top of the file, one per template, would be the other obvious approach. I prefer the literals inside the printers. Each is used once, the arguments stand right below the text that refers to them, and the format string is still a literal that Console::print can check against its argument types at compile time through fmt::format_string. Building the text from a list of lines in a loop would keep the quotes and escapes and gain nothing.

The filter itself must stay an argument. The value of kJqToEnv contains a closing parenthesis directly followed by a double quote, which is why its own literal uses the jq delimiter. Pasted into a plain raw string it would end that string early. As an argument it is copied through untouched. The same holds for the path: a project name with a brace in it is data and is not parsed as a format. In the fixed text of the four blocks, the only braces are the placeholders, and no closing parenthesis is followed by a double quote.

Shell continuations need one check, because outside a raw string C++ joins a source line ending in a backslash with the next one. Inside a raw string that joining is undone, so the backslash and the line break both reach the output. The line in the rotation example that starts with a hash sign is safe too, since it lies within the literal and is not a preprocessor directive.

Take the path dev/shop and the wrapper example. Today the print call for the first command writes seven blanks and then bao kv get -format=json secret/dev/shop, followed by a blank, a pipe, a blank, a backslash and a line feed. The next call writes nine blanks, the filter, two ampersands, a backslash and a line feed, and the third writes the docker compose line. The raw string holds the same three lines with {0} replaced by dev/shop and {1} by the filter, so the bytes are the same. They are now formatted in one call instead of three.

With stacks/shop/dev the keep-.env example gives NEW_VAL=$(bao kv get -field=API_KEY secret/stacks/shop/dev) after seven blanks, both before and after. The parenthesis after {0} is followed by a line break and so does not close the literal. The sed line below it is already raw today and keeps its double quotes and its $NEW_VAL unchanged, with the line end now coming from the literal instead of console.line.

The note on why the export asks for JSON belongs with the filter, since the reason is the filter's own: it reads .data.data, where version 2 of the KV engine nests the values. The wrapper example pipes JSON into the same filter, and today that explanation stands only beside the export in the quick reference. Moved above kJqToEnv, it covers both. I leave the one-line update command next to the export as it is, because its comment about patch and put sits right beside it and a single line has no layout to recover.

A test should compare whole output and not search for fragments, because the likely mistakes are a lost blank line, a shifted column or a stray trailing blank, and a substring check misses all of those. One full expected text for a single environment covers all four blocks. It should include the blank line under each pattern heading and the one after each block, both continuation backslashes of the wrapper command, and the quotes around the sample password. The function signatures do not change, so the secrets-init workflow that calls printUsageGuidance needs no adjustment.

@@ -4,6 +4,10 @@
  * section printers, so their examples all name the same secret. With several environments it then
  * calls buildSecretPath again for each one. Nothing here contacts the server or writes a file; the
  * commands are text for the operator to run.
+ *
+ * Examples of several lines are raw strings laid out as the operator sees them. The line break right
+ * after the opening parenthesis belongs to the text and prints a blank line. In these strings {0} is
+ * always the secret's path.
  */
 #include "secrets/guidance.hpp"
 
@@ -17,7 +21,8 @@
 namespace keepctl {
 namespace {
 
-// Turns a secret's data into KEY=value lines.
+// Turns a secret's data into KEY=value lines. The filter reads .data.data, where version 2 of the KV
+// engine nests the values, so the command piped into it needs JSON output.
 constexpr std::string_view kJqToEnv = R"jq(jq -r '.data.data | to_entries[] | "\(.key)=\(.value)"' > .env)jq";
 
 // The path arrives without its engine, so each command puts "secret/" in front of it.
@@ -33,69 +38,70 @@
   console.line("  Update a secret:");
   // patch changes the named key and keeps the others, whereas put would replace the whole set.
   console.print("    bao kv patch secret/{} KEY=new-value\n", path);
-  console.line();
-  console.line("  Export as .env:");
-  // JSON output is needed because the jq filter reads .data.data, where version 2 of the KV engine
-  // nests the values. The escaped backslash prints as one, continuing the shell command on the
-  // next line.
-  console.print("    bao kv get -format=json secret/{} | \\\n", path);
-  console.print("      {}\n", kJqToEnv);
+  console.print(R"(
+  Export as .env:
+    bao kv get -format=json secret/{0} | \
+      {1}
+)", path, kJqToEnv);
   console.line();
 }
 
 void printSidecarPattern(Console& console, std::string_view path) {
   console.line("  1) Sidecar agent (strongest — auto-rotation, no .env on disk)");
-  console.line();
-  console.line("     Add to your docker-compose.yml:");
-  console.line();
-  console.line("       services:");
-  console.line("         bao-agent:");
   // The image comes from the shared constant, so the snippet follows whatever release that
   // constant names.
-  console.print("           image: {}\n", kOpenBaoImage);
-  console.line("           command: agent -config=/config/agent.hcl");
-  console.line("           volumes:");
-  console.line("             - ./.bao:/config:ro");
-  console.line("             - secrets-vol:/secrets");
-  console.line("         your-app:");
-  console.line("           env_file: /secrets/.env");
-  console.line("           depends_on: [bao-agent]");
-  console.line();
-  console.print("     The agent renders secret/{} into /secrets/.env\n", path);
-  console.line("     and re-renders on change (within 5 minutes by default).");
+  console.print(R"(
+     Add to your docker-compose.yml:
+
+       services:
+         bao-agent:
+           image: {1}
+           command: agent -config=/config/agent.hcl
+           volumes:
+             - ./.bao:/config:ro
+             - secrets-vol:/secrets
+         your-app:
+           env_file: /secrets/.env
+           depends_on: [bao-agent]
+
+     The agent renders secret/{0} into /secrets/.env
+     and re-renders on change (within 5 minutes by default).
+)", path, kOpenBaoImage);
   console.line();
 }
 
 void printWrapperPattern(Console& console, std::string_view path) {
   console.line("  2) Wrapper script (simple — generates .env before compose up)");
-  console.line();
-  console.line("     One-liner to generate .env and start your stack:");
-  console.line();
-  console.print("       bao kv get -format=json secret/{} | \\\n", path);
-  console.print("         {} && \\\n", kJqToEnv);
-  console.line("         docker compose up -d");
-  console.line();
-  console.line("     Rotate a secret and restart:");
-  // This changes the server's copy only. The .env file is a snapshot, so the restart needs the
-  // one-liner again to regenerate it.
-  console.print("       bao kv patch secret/{} DATABASE_PASSWORD=\"chg-word\"\n", path);
-  console.line("       # re-run the one-liner above");
+  // The patch command changes the server's copy only. The .env file is a snapshot, so the restart
+  // needs the one-liner again to regenerate it.
+  console.print(R"(
+     One-liner to generate .env and start your stack:
+
+       bao kv get -format=json secret/{0} | \
+         {1} && \
+         docker compose up -d
+
+     Rotate a secret and restart:
+       bao kv patch secret/{0} DATABASE_PASSWORD="chg-word"
+       # re-run the one-liner above
+)", path, kJqToEnv);
   console.line();
 }
 
 void printKeepEnvPattern(Console& console, std::string_view path) {
   console.line("  3) Keep .env (minimal change — harden what you have)");
-  console.line();
-  console.line("     Secrets are now backed up in OpenBao. Harden the .env:");
-  console.line();
-  console.line("       chmod 600 .env");
-  console.line("       echo '.env' >> .gitignore");
-  console.line();
-  console.line("     Replace a single variable from OpenBao:");
-  console.print("       NEW_VAL=$(bao kv get -field=API_KEY secret/{})\n", path);
-  // The raw string keeps the inner quotes unescaped. The printed sed expression stands in double
-  // quotes so that the shell expands NEW_VAL, which the command before it sets.
-  console.line(R"(       sed -i "s/^API_KEY=.*/API_KEY=$NEW_VAL/" .env)");
+  // The sed expression stands in double quotes so that the shell expands NEW_VAL, which the
+  // command before it sets.
+  console.print(R"(
+     Secrets are now backed up in OpenBao. Harden the .env:
+
+       chmod 600 .env
+       echo '.env' >> .gitignore
+
+     Replace a single variable from OpenBao:
+       NEW_VAL=$(bao kv get -field=API_KEY secret/{0})
+       sed -i "s/^API_KEY=.*/API_KEY=$NEW_VAL/" .env
+)", path);
   console.line();
 }
 
